The tests for host name SETs leave real gaps. The SET of "web 1" through the agent runs without a network file, so it would print wrong-value even if the name rule were ignored. The rule itself is tried on only a few names.

We want refused names tested while both configuration files exist, and the character rule tested for every non-zero byte value. We also want tests that a second accepted name fully replaces the first, and that a failed update keeps an existing /etc/HOSTNAME. The existing checks must stay, and the relaunched run must account for the additional tests.

The weak spot is the last part of FailedFileUpdateRestoresTheOldName. That test works with no network file in the sandbox, and there it sends "web 1" and expects wrong-value and the running name "oldname". Both expectations hold, but they do not show why the SET failed. A missing network file gives exactly the same answer for a perfectly good name, as the "newname" SET a few lines earlier demonstrates.

Suppose the agent stopped applying the name rule. With the present test, "web 1" would reach sethostname, the file update would fail for want of a network file, the old name would be put back, and the output would be wrong-value. The test would pass. If the sandbox holds a usable network file and the rule is skipped, the SET succeeds, prints nothing and leaves the running name as "web 1". So the files have to be in place for the refusal to be tested at all.

I therefore want a namespace test that writes a network file containing HOSTNAME=oldname and an /etc/HOSTNAME containing oldname, and then sends several forbidden names. After each one it compares the output, the running name and both files. At the end it sends "newname" against the same files and expects success. That last SET is the control: it proves that the files were writable and complete, so the earlier refusals can only come from the names.

The direct test of the rule is thin as well. It tries the empty string, "web 1", "a;b" and "x/y", and accepts "web-1.example_a". The header states the rule precisely: only '-', '.', '_', digits and letters, and not empty. If a colon were let through by mistake, none of the present names would notice, because none of them contains a colon.

Since the rule is about single characters, I can test it exhaustively instead of collecting more examples. For each byte value from 1 to 255, I insert the byte into "web" at positions 0 to 3 and compare IsValidHostName with membership in a spelled-out set of allowed characters. Value 58, the colon, gives ":web", "w:eb", "we:b" and "web:", and all four must be refused. Value 45, the hyphen, gives four names that must all be accepted, including "-web", because the header makes no exception for the first character. That is 1020 cheap calls with no process started.

I leave out byte 0. Names arrive at the agent as program arguments, which cannot carry a zero byte, so such a case would describe something no SET can send. Bytes above 127 stay in, because they are neither ASCII letters nor digits and a signed char makes them easy to mishandle. The failure message prints the numeric value and the position, since many of these bytes are not printable.

The present test also calls MySetHostName("web 1") directly and expects -1. I want that for the empty name and for all the shared forbidden names, but the call runs outside the private namespace. If the rule were broken and the binary ran as root, such a call could rename the machine. So the preceding IsValidHostName checks become ASSERT_FALSE: a name that slips through the rule ends the test before MySetHostName sees it. This is stricter than the present EXPECT_FALSE and drops nothing.

The forbidden names are needed in two tests, so they go into one constant array near kInside. "web 1", "a;b" and "x/y" stay, and I add "a=b" and "web#1", because '=' and '#' both have a meaning in the network file. The empty string stays out of the array and is checked only directly. What the agent does with an empty argument on its command line still has to be checked, and I do not want to guess it in an expectation.

Success deserves one more case. The present success test changes the name once per sandbox, so nothing shows that the quoted line written by one SET is recognised by the next. I send "web-1.example_a" and then "db". After the second SET the network file must read NETWORKING=yes followed by HOSTNAME="db", and /etc/HOSTNAME must hold just "db" and a newline. The shorter second name is deliberate, since a file overwritten without truncation would keep the tail of the longer name. A GET after each SET checks that the agent reports the new name too.

The failure path gets a companion case. The present test states that /etc/HOSTNAME is never created when there is no network file, but a real machine usually has that file already. I start with "oldname" in it, send "newname", and expect wrong-value, the old running name and the unchanged file. The agent probably updates the network file first and stops there, which fits the file never being created. Either way, the header promises that the previous running name is put back when the files cannot be updated.

Two of the new tests compare the same three things, namely the running name, the network file and /etc/HOSTNAME. A small fixture method, expectState, does this, and SCOPED_TRACE in the loops names the host name being sent, so a failure inside the method can still be traced to its input. I considered a parameterised suite for the forbidden names, but it would multiply the test count in the relaunched run and change the suite name that the filter matches. A loop is simpler here.

That count is the other thing that must change. HostNameSetsRunInAPrivateUtsNamespace reruns the binary with a filter on LegacyInUtsNamespace and looks for "[  PASSED  ] 2 tests" in the output. With three more tests in the fixture the relaunched run reports 5, so the expected text and the comment that speaks of both tests have to follow. I keep an exact number instead of checking only the exit code, because skipped tests also give exit code 0, and the number is what proves that the tests really ran.

None of this needs any change in the agent, since the expectations rest on the header's rule and on behaviour the present tests already rely on. The existing "web 1" SET without a network file also stays, with a comment saying that it has two possible reasons to fail. As before, the namespace tests run only as root with unshare available, while the exhaustive rule check runs everywhere.

@@ -14,6 +14,10 @@
 // skips every test unless it is set, so those tests only run when
 // HostNameSetsRunInAPrivateUtsNamespace relaunches this binary.
 constexpr char kInside[] = "QV_LEGACY_IN_UTSNS";
+
+// Names with one forbidden character each, refused by the check and by a SET through the agent.
+// The empty name is checked separately.
+constexpr const char* kRefusedNames[] = {"web 1", "a;b", "x/y", "a=b", "web#1"};
 
 // Runs the installed agent; for a GET or GETNEXT the output is three lines (instance, type,
 // value), and a successful SET prints nothing.
@@ -59,16 +63,33 @@
 
 TEST(LegacyAgent, HostNameRulesAreCheckedBeforeAnyChange)
 {
-    for (const char* bad : {"", "web 1", "a;b", "x/y"}) EXPECT_FALSE(IsValidHostName(bad)) << bad;
+    // ASSERT, so that a name the check lets through never reaches MySetHostName below.
+    ASSERT_FALSE(IsValidHostName(""));
+    for (const char* bad : kRefusedNames) ASSERT_FALSE(IsValidHostName(bad)) << bad;
     EXPECT_TRUE(IsValidHostName("web-1.example_a"));
-    // Needs no root: the name is rejected by the check alone.
-    EXPECT_EQ(MySetHostName("web 1"), -1);   // refused before sethostname is tried
+
+    // Every byte value but 0, which no program argument can carry, at each place of a name.
+    const std::string allowed =
+        "-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        for (std::size_t at = 0; at <= 3; ++at) {
+            std::string name = "web";
+            name.insert(at, 1, c);
+            EXPECT_EQ(IsValidHostName(name), allowed.find(c) != std::string::npos)
+                << "byte " << code << " at " << at;
+        }
+    }
+
+    // Needs no root: each name is refused before sethostname is tried.
+    EXPECT_EQ(MySetHostName(""), -1);
+    for (const char* bad : kRefusedNames) EXPECT_EQ(MySetHostName(bad), -1) << bad;
 }
 
 TEST(LegacyAgent, HostNameSetsRunInAPrivateUtsNamespace)
 {
     // Reruns this binary under unshare --uts, so sethostname changes only the private namespace's
-    // name; both namespace tests must report as passed.
+    // name; all five namespace tests must report as passed.
     if (geteuid() != 0 || access("/usr/bin/unshare", X_OK)) GTEST_SKIP() << "needs root and unshare";
     char self[4096] = {};
     // readlink does not terminate the path; the zeroed buffer and size minus one keep it
@@ -77,7 +98,7 @@
     const qv::test::ProgramResult r = qv::test::runProgram(
         "/usr/bin/unshare", {"--uts", self, "--gtest_filter=LegacyInUtsNamespace.*"}, {{kInside, "1"}});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 5 tests"), std::string::npos) << r.out;
 }
 
 class LegacyInUtsNamespace : public ::testing::Test {
@@ -98,6 +119,14 @@
     qv::test::ProgramResult setName(const std::string& name)
     {
         return agent({"-s", ".1.3.6.1.2.1.1.5.0", "string", name});
+    }
+    // Compares the running name and the whole contents of both files.
+    void expectState(const std::string& running, const std::string& network,
+                     const std::string& hostNameFile)
+    {
+        EXPECT_EQ(hostName(), running);
+        EXPECT_EQ(root.readFile("/etc/sysconfig/network"), network);
+        EXPECT_EQ(root.readFile("/etc/HOSTNAME"), hostNameFile);
     }
     // A fresh sandbox root for each test.
     qv::test::TempRoot root;
@@ -120,6 +149,21 @@
     EXPECT_EQ(agent({"-g", ".1.3.6.1.2.1.1.5.0"}).out, ".1.3.6.1.2.1.1.5.0\nstring\nweb-1.example_a\n");
 }
 
+// The second SET must find the quoted line the first one wrote, and the shorter name must leave
+// no tail of the longer one behind.
+TEST_F(LegacyInUtsNamespace, SecondNameReplacesTheFirstEverywhere)
+{
+    root.writeFile("/etc/sysconfig/network", "NETWORKING=yes\nHOSTNAME=oldname\n");
+    for (const char* next : {"web-1.example_a", "db"}) {
+        SCOPED_TRACE(next);
+        const std::string name = next;
+        EXPECT_EQ(setName(name).out, "");
+        expectState(name, "NETWORKING=yes\nHOSTNAME=\"" + name + "\"\n", name + "\n");
+        EXPECT_EQ(agent({"-g", ".1.3.6.1.2.1.1.5.0"}).out,
+                  ".1.3.6.1.2.1.1.5.0\nstring\n" + name + "\n");
+    }
+}
+
 // With no network file to update, a new name is reported as wrong-value, the running name is put
 // back and /etc/HOSTNAME is never created.
 TEST_F(LegacyInUtsNamespace, FailedFileUpdateRestoresTheOldName)
@@ -129,8 +173,33 @@
     EXPECT_EQ(setName("newname").out, "wrong-value\n");
     EXPECT_EQ(hostName(), "oldname");
     EXPECT_FALSE(root.exists("/etc/HOSTNAME"));
+    // Two reasons to fail here: the name is forbidden and there is no file to update.
     EXPECT_EQ(setName("web 1").out, "wrong-value\n");
     EXPECT_EQ(hostName(), "oldname");
 }
 
+TEST_F(LegacyInUtsNamespace, FailedFileUpdateKeepsAnExistingHostNameFile)
+{
+    root.writeFile("/etc/HOSTNAME", "oldname\n");
+    EXPECT_EQ(setName("newname").out, "wrong-value\n");
+    EXPECT_EQ(hostName(), "oldname");
+    EXPECT_EQ(root.readFile("/etc/HOSTNAME"), "oldname\n");
+}
+
+// Both files are in place, so only the name itself can be the reason for wrong-value.
+TEST_F(LegacyInUtsNamespace, RefusedNameLeavesTheRunningNameAndBothFilesAlone)
+{
+    const std::string network = "NETWORKING=yes\nHOSTNAME=oldname\n";
+    root.writeFile("/etc/sysconfig/network", network);
+    root.writeFile("/etc/HOSTNAME", "oldname\n");
+    for (const char* bad : kRefusedNames) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(setName(bad).out, "wrong-value\n");
+        expectState("oldname", network, "oldname\n");
+    }
+    // The same files take a permitted name.
+    EXPECT_EQ(setName("newname").out, "");
+    expectState("newname", "NETWORKING=yes\nHOSTNAME=\"newname\"\n", "newname\n");
+}
+
 } // namespace
